The loan tests check each rule on its own and stop soon after a loan is granted. No test follows one loan from the grant to its last payment, including a month the bank cannot pay. Nobody steps the choice on the application screen, and the payoff button is never pressed. A refused application or payoff could also change the monthly payment unnoticed. Please cover a loan's whole course, in the rules and on the screens, including reopening the application after the monthly result has changed. Keep every existing check; the game itself must not change.

The rule tests build a state by hand, call one function and look at the result. That is good for boundaries, but it leaves the joints between the rules unchecked. A loan is granted, months are counted off, one of them may be missed, and at some point the debt is gone and the next loan may start. Each of these steps starts from what the previous one left in LoanManager, and that handover is what I want to pin down.

Some existing checks are also narrower than what they stand for. In the refused payoff, the test looks at the balance, at LeftOverDebt and at MonthLeft, but not at MonthyPaymentAmount. The refused application has the same gap: it checks the debt and the months of a running loan, not its payment. A rule that cleared the payment on the way to a refusal would leave a debt that no month reduces.

The payoff row with a balance of 3999.5 shows this. The debt is 4000, so the answer is "Insufficient funds", the debt stays 4000 and MonthLeft stays 10. If the refusal also set MonthyPaymentAmount to zero, today's checks would still pass. With the payment expected to be 400 after the refusal, that mistake fails. For a refused application over a running loan, the payment must likewise still be 25.

The monthly table already gives the debt after each month, so it can also say whether a loan still runs. HasLoan is LeftOverDebt > 0.0f, which makes the overpaid row interesting: the debt ends near -766.67, and that must count as no loan. Deriving the expectation from debtAfter covers every row without another column.

For the whole course I fill in the application by hand: 500 borrowed, 600 owed, 200 a month for three months. Going through Recompute would be closer to play, but its payment is a float division, and repeated subtraction may end slightly beside zero. Whether such a remainder counts as a running loan is a separate question. Whole numbers keep this test about the order of events.

The figures lead somewhere useful. After the grant the balance is 500, and two payments bring it to 300 and then to 100, while the debt falls to 400 and then to 200. In the third month 100 does not cover 200, so the debt stays 200 and one month stays left. With 100 of income the balance equals the payment, and the debt, the months and the balance all reach zero together. The same application must then be granted again.

DeductFromLoanMonthly only counts the month, and the money leaves separately through the ledger's booking. The test therefore has to call pay itself. It must read MonthyPaymentAmount before the count, because the last month clears that field and a later read would take nothing from the balance. In the month that falls short, Desk drops the payment, so the balance stays at 100.

Opening the application deserves its own sequence on one LoanManager. The header says that the step is taken afresh when the eligible amount moved, so a fresh manager for each case would miss the interesting part. I open at a result of 1000, again at 1000, then at 2000, at a loss of 500 and at 1000 once more. The expected steps are 2160, 2160, 4320, 0 and 2160. Before each opening I put 77 and 48 months into the choice, so that a leftover shows up.

EligibleLoanAmount and InterestRateFor are declared as functions of their own, and the two tables already hold their expected answers. Asking them directly next to the existing checks costs one line each. If a table fails later, it then shows whether the formula is wrong or its transfer into LoanManager.

On the screens, I do not want to guess the names of the stepper buttons. LoanUIApplication has public stepper methods, so a helper in the fixture opens the panel and returns its controller from the panel's screen. I expect the controller to be attached to that screen, since its constructor takes one, and the tests assert that the pointer is not null. The panel gets a frame after opening and after stepping, because the labels probably follow in Update.

For the labels I choose figures whose text does not depend on rounding against truncation. With the fixture's result of 1000, the opening amount is 2160. Six months cost 2 per cent, which gives a debt of 2203.2 and a payment of 367.2, shown as "$2.20K" and "$367". Stepping the amount back from the first tenth wraps to 21600, and the debt of 22032 shows as "$22.03K". A debt such as 4406.4 would be a poor choice, since its third digit decides the text.

The refusal because of a payment that is too high also belongs on the screen. The whole 21600 over three months costs 21816, or 7272 a month, and a result of 1000 does not carry that. The same amount over 60 months costs 25920, or 432 a month, and it does. I return through the overview between the two attempts, so the second one starts from a new opening whatever panel the refusal leaves active.

For the payoff, the starting balance of a game is not something I want to rely on. LoanDeskOf gives the live balance together with the ledger's pay and receive, so the test can empty the bank and fill it with 5000. No frame runs between emptying the bank and pressing the button, because the rest of the game might react to an empty bank. I do not check for a text after a successful payoff, because a Verdict that went ahead may carry one.

The payoff test should end where the player stands afterwards: the debt and the months gone, the balance reduced by the debt, the payoff button disabled and the application button usable again. Balances of the running game are compared with a small tolerance, since they pass through float additions. The hand-made course is compared exactly, because 500, 600 and 200 and their differences are exact in floats. All of this stays in the tests, and every existing expectation stays as strict as it is.

@@ -4,7 +4,8 @@
  * and a duration, and Recompute turns the choice into a rate, a debt and a monthly payment.
  * ApplyForLoan then moves that choice from the LoanApplication into the LoanManager, which holds
  * the running loan until monthly payments or a full payoff end it. The order matters: the
- * application's figures are valid only after it was opened or recomputed.
+ * application's figures are valid only after it was opened or recomputed. One rule test follows a
+ * loan from its grant to the last payment, and one screen test ends a loan by the payoff button.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     loan.elegibaleLoanAmount = 99.0f;  // a save's old amount
     loan.MaxLoanAvailable(c.profit);
     EXPECT_FLOAT_EQ(loan.elegibaleLoanAmount, c.eligible);
+    EXPECT_FLOAT_EQ(EligibleLoanAmount(c.profit), c.eligible);
   }
 }
 
@@ -71,6 +73,37 @@
   loan.elegibaleLoanAmount = 5.0f;  // unchanged result: nothing recomputed
   loan.MaxLoanAvailable(1000.0f);
   EXPECT_EQ(loan.elegibaleLoanAmount, 5.0f);
+}
+
+// Every opening starts from the shortest duration and one step, and the step belongs to the
+// result of that moment, not to the result of an earlier opening.
+TEST(LoanRules, EachOpeningStartsAfreshFromTheCurrentResult) {
+  struct Case {
+    const char* what;
+    float profit;
+    float eligible;
+    float step;
+  };
+  const Case cases[] = {
+      {"the first opening", 1000.0f, 21600.0f, 2160.0f},
+      {"the same result again", 1000.0f, 21600.0f, 2160.0f},
+      {"a better result", 2000.0f, 43200.0f, 4320.0f},
+      {"a loss", -500.0f, 0.0f, 0.0f},
+      {"a positive result after the loss", 1000.0f, 21600.0f, 2160.0f},
+  };
+  // One manager and one application for all rows: each opening meets what the last one left.
+  LoanManager loan;
+  LoanApplication a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a.SelectedLoanAmount = 77.0f;  // an earlier choice
+    a.SelectedDuration = 48;
+    OpenApplication(a, loan, c.profit);
+    EXPECT_FLOAT_EQ(a.MaxLoanAmount, c.eligible);
+    EXPECT_FLOAT_EQ(loan.IncremenatLoanAmount, c.step);
+    EXPECT_FLOAT_EQ(a.SelectedLoanAmount, c.step);
+    EXPECT_EQ(a.SelectedDuration, 3);
+  }
 }
 
 TEST(LoanRules, TheAmountStepsInTenthsAndWrapsAtBothEnds) {
@@ -155,6 +188,7 @@
     EXPECT_EQ(a.SelectedDuration, c.to);
     Recompute(a, loan);
     EXPECT_EQ(loan.InterestRate, c.rate);
+    EXPECT_EQ(InterestRateFor(c.to), c.rate);
   }
 }
 
@@ -223,6 +257,7 @@
       EXPECT_EQ(k.balance, 50.0f);
       EXPECT_EQ(k.loan.LeftOverDebt, c.runningDebt);  // a running debt is never lost
       EXPECT_EQ(k.loan.MonthLeft, c.runningDebt > 0.0f ? 4 : 0);
+      EXPECT_EQ(k.loan.MonthyPaymentAmount, c.runningDebt > 0.0f ? 25.0f : 0.0f);
     }
   }
 }
@@ -259,6 +294,8 @@
     EXPECT_NEAR(loan.LeftOverDebt, c.debtAfter, 0.01f);
     EXPECT_EQ(loan.MonthyPaymentAmount, c.paymentAfter);
     EXPECT_EQ(loan.MonthLeft, c.monthsAfter);
+    // A debt paid past zero is negative and counts as no loan, the same as a debt of zero.
+    EXPECT_EQ(loan.HasLoan(), c.debtAfter > 0.0f);
   }
 }
 
@@ -287,9 +324,57 @@
       EXPECT_EQ(v.text, "Insufficient funds");
       EXPECT_EQ(k.balance, c.balance);
       EXPECT_EQ(k.loan.LeftOverDebt, 4000.0f);
+      EXPECT_EQ(k.loan.MonthyPaymentAmount, 400.0f);
       EXPECT_EQ(k.loan.MonthLeft, 10);
     }
   }
+}
+
+// One loan from its grant to its last payment, with a month in between that the bank can't pay.
+TEST(LoanRules, ALoanRunsFromItsGrantToItsLastPayment) {
+  Desk k;
+  k.profit = 1000.0f;
+  // Whole numbers, so that the last payment ends on exactly zero. The borrowed 500 does not cover
+  // the 600 owed, which is what makes the third month fall short.
+  LoanApplication a;
+  a.SelectedLoanAmount = 500.0f;
+  a.SelectedDuration = 3;
+  a.TotalDebt = 600.0f;
+  a.MonthlyPaymentDecided = 200.0f;
+  ASSERT_TRUE(ApplyForLoan(k.d, a).ok);
+  EXPECT_TRUE(k.loan.HasLoan());
+  EXPECT_EQ(k.balance, 500.0f);
+  EXPECT_FALSE(ApplyForLoan(k.d, a).ok);  // not a second one beside it
+  struct Month {
+    const char* what;
+    float income;
+    float balanceAfter;
+    float debtAfter;
+    int monthsAfter;
+  };
+  const Month months[] = {
+      {"the first month", 0.0f, 300.0f, 400.0f, 2},
+      {"the second month", 0.0f, 100.0f, 200.0f, 1},
+      {"a month the bank can't pay", 0.0f, 100.0f, 200.0f, 1},
+      {"the missed payment made up", 100.0f, 0.0f, 0.0f, 0},
+  };
+  for (const Month& month : months) {
+    SCOPED_TRACE(month.what);
+    k.balance += month.income;
+    // Read before the month is counted, since the last month clears the payment.
+    const float payment = k.loan.MonthyPaymentAmount;
+    k.loan.DeductFromLoanMonthly(k.balance);
+    k.d.pay(payment);
+    EXPECT_EQ(k.balance, month.balanceAfter);
+    EXPECT_EQ(k.loan.LeftOverDebt, month.debtAfter);
+    EXPECT_EQ(k.loan.MonthLeft, month.monthsAfter);
+  }
+  EXPECT_FALSE(k.loan.HasLoan());
+  EXPECT_EQ(k.loan.MonthyPaymentAmount, 0.0f);
+  // The repaid loan no longer stands in the way of the next one.
+  EXPECT_TRUE(ApplyForLoan(k.d, a).ok);
+  EXPECT_EQ(k.loan.LeftOverDebt, 600.0f);
+  EXPECT_EQ(k.loan.MonthLeft, 3);
 }
 
 // The screens over a running game.
@@ -304,6 +389,14 @@
     t.m().finance.listOfJobIncome = {1400.0f};  // with the food: 1000 a month
     t.Frames(1);
     ASSERT_EQ(t.m().finance.TotalProfit, 1000.0f);
+  }
+  // Opens the application panel and returns its controller, whose steppers the tests call
+  // directly; null when the panel's screen has no such controller.
+  LoanUIApplication* OpenedApplication() {
+    t.m().buttonMap.ActivatePanel(Panel::LoanApplication);
+    t.Frames(1);
+    return dynamic_cast<LoanUIApplication*>(
+        t.m().buttonMap.PanelScreen(Panel::LoanApplication)->GetBehaviour());
   }
   TestGame t;
 };
@@ -357,6 +450,80 @@
   ASSERT_TRUE(t.Click("LoanUIApplication/ApplyForLoan"));
   EXPECT_EQ(t.Info(), "Loan Rejected");
   EXPECT_EQ(t.m().loans.LeftOverDebt, debt);
+}
+
+TEST_F(LoanScreens, TheLabelsFollowTheSteppers) {
+  LoanUIApplication* application = OpenedApplication();
+  ASSERT_NE(application, nullptr);
+  application->NextDuration();
+  t.Frames(1);
+  // 2160 over six months at 2 per cent: a debt of 2203.2 and 367.2 a month.
+  EXPECT_EQ(t.Label("LoanUIApplication/DurationSelectorShow"), "6 Month(s)");
+  EXPECT_EQ(t.Label("LoanUIApplication/InterestRate"), "(2% Interest Rate Included)");
+  EXPECT_EQ(t.Label("LoanUIApplication/TotalDebtAmount"), "$2.20K");
+  EXPECT_EQ(t.Label("LoanUIApplication/MonthlyPayText"), "$367");
+  // Back from the first tenth is the whole amount, and its debt is 22032.
+  application->LastAmount();
+  t.Frames(1);
+  EXPECT_EQ(t.Label("LoanUIApplication/SelectAmountShow"), "$21.60K");
+  EXPECT_EQ(t.Label("LoanUIApplication/TotalDebtAmount"), "$22.03K");
+}
+
+TEST_F(LoanScreens, TheWholeAmountNeedsADurationTheResultCarries) {
+  const LoanDesk desk = LoanDeskOf(t.m());
+  const LoanManager& loan = t.m().loans;
+  const float before = desk.balance;
+  LoanUIApplication* application = OpenedApplication();
+  ASSERT_NE(application, nullptr);
+  // 21600 over three months is 21816 / 3 = 7272 a month, far above the result of 1000.
+  application->LastAmount();
+  t.Frames(1);
+  ASSERT_TRUE(t.Click("LoanUIApplication/ApplyForLoan"));
+  EXPECT_EQ(t.Info(), "Loan Rejected");
+  EXPECT_FALSE(loan.HasLoan());
+  EXPECT_EQ(desk.balance, before);
+  t.CloseInfo();
+  // A new opening, then the same amount over 60 months: 25920 / 60 = 432 a month.
+  t.m().buttonMap.ActivatePanel(Panel::LoanOverview);
+  application = OpenedApplication();
+  ASSERT_NE(application, nullptr);
+  application->LastAmount();
+  application->PreviousDuration();
+  t.Frames(1);
+  ASSERT_TRUE(t.Click("LoanUIApplication/ApplyForLoan"));
+  EXPECT_NEAR(loan.LeftOverDebt, 25920.0f, 0.05f);
+  EXPECT_NEAR(loan.MonthyPaymentAmount, 432.0f, 0.01f);
+  EXPECT_NEAR(desk.balance - before, 21600.0f, 0.05f);
+  t.Frames(1);
+  EXPECT_EQ(t.Label("LoanUI/MonthLeft"), "Month Left : 60");
+}
+
+TEST_F(LoanScreens, ThePayoffEndsTheLoanAndOpensTheNextApplication) {
+  const LoanDesk desk = LoanDeskOf(t.m());
+  const LoanManager& loan = t.m().loans;
+  ASSERT_NE(OpenedApplication(), nullptr);
+  ASSERT_TRUE(t.Click("LoanUIApplication/ApplyForLoan"));
+  t.Frames(1);
+  ASSERT_TRUE(loan.HasLoan());
+  const float debt = loan.LeftOverDebt;
+  // The bank is emptied and the button pressed without a frame between them, so that nothing else
+  // in the game acts on the empty bank.
+  desk.pay(desk.balance);
+  ASSERT_EQ(desk.balance, 0.0f);
+  ASSERT_TRUE(t.Click("LoanUI/PayoffCompleteDebt"));
+  EXPECT_EQ(t.Info(), "Insufficient funds");
+  EXPECT_EQ(loan.LeftOverDebt, debt);
+  t.CloseInfo();
+  desk.receive(5000.0f);
+  ASSERT_TRUE(t.Click("LoanUI/PayoffCompleteDebt"));
+  EXPECT_FALSE(loan.HasLoan());
+  EXPECT_EQ(loan.MonthLeft, 0);
+  EXPECT_NEAR(desk.balance, 5000.0f - debt, 0.01f);
+  // The overview sees the cleared debt in its next frame and swaps its buttons back.
+  t.Frames(1);
+  EXPECT_FALSE(t.Click("LoanUI/PayoffCompleteDebt"));
+  ASSERT_TRUE(t.Click("LoanUI/LoanApplicationButton"));
+  EXPECT_EQ(t.m().buttonMap.ActivePanel(), PanelNumber(Panel::LoanApplication));
 }
 
 // The loan goes through the save and comes back member for member.
